The stacked question tests keep a bare pointer to the quick save's question and read its state and buttons through it, even at moments when a regression could already have closed and deleted that question. A quit question whose cancel also took the one under it could then pass by accident or crash, instead of being reported. The first test also never confirms that Enter on "はい" answers the question. Both tests should look at the quick save's question only while it really exists, report its disappearance plainly, and confirm that it is answered and gone.

The tests remember the quick save's question in g_quickSave and use that pointer for the rest of the script. CancelLit takes a reference to g_quickSave->Button(1) and then reads State(), and both "はい" steps read g_quickSave->Button(0).visual directly. Nothing in these lines asks whether the dialog is still alive. That holds while the game behaves, but these tests exist for the case in which it does not.

The regression I care about most is the quit question's cancel leaking into the question below. If Escape, or the click on the upper "キャンセル", also cancelled the quick save's question, its task would end and the work would be deleted with it. CancelLit would then read freed memory two frames after the quit question is gone, or whenever the closing finishes. The old bytes may still say state 4 and visual 1, and the focus comparison would be against a stale item pointer. The outcome is a crash, a misleading message or an accidental pass, depending on the allocator.

The second gap is in the first test. Its comment says that Enter takes "はい", but the step that presses Enter is followed only by a wait of 60 frames and the close box. If Enter were ignored, no step would notice, because the script never looks at the question again. The second test does wait for its answer, but it accepts the moment when no question is in state 4, and a question that is still closing satisfies that as well.

I want the stored pointer to serve as an identity only. FindWorkOf already walks the works the tasks hold, and QuitQuestion already uses it with a comparison against g_quickSave. So QuickSavesQuestion does the mirror image: it returns the work whose address equals g_quickSave, in any state, or null when no task holds it. Every read of a button or a state then goes through an object that was found in that same frame. When g_quickSave is null the lookup finds nothing, since a work that was found is never null.

An alternative is to drop the pointer and call Question() each time, since it returns a dialog in state 4. I reject that because it cannot tell the two questions apart while both exist, and telling them apart is the whole subject here. Clearing g_quickSave by hand at the points where the question should close does not help either: the dangerous case is the one in which it closes when it should not.

On top of the lookup, QuickSaveLit takes a button index and requires a live question in state 4, visual 1 on that button and the focus on its item. CancelLit becomes index 1 and YesLit index 0, so the "はい" steps now ask for the focus and the waiting state too, not just the visual. That is slightly stricter, and it should hold: the right key moves the focus, and the picture probably follows it. Because the steps poll once a frame, a frame of delay between the two does no harm.

Take Escape closing both questions. Today CancelLit dereferences the dead dialog, and if its memory still holds 4 and 1 the check can succeed. With the lookup, QuickSavesQuestion returns null and the run fails with "the quick save's question went away with the quit question". If the lower dialog is still in its closing states at that moment, it is found but its state is not 4, so the run fails with the message about the lit button instead. Either way the failure is deterministic.

Now take Enter being ignored on "はい" in the first test. Today the script presses the key, waits 60 frames and clicks the close box, and no step complains about the question. With QuickSaveAnswered after the key, the dialog is still found in every frame, so the step waits until the limit of 4000 frames and the run fails naming "the quick save's question answered". When Enter works, the step ends once the dialog's work is gone, and the close box follows 60 frames later as before.

QuickSaveAnswered keeps the second test's existing conditions, no active modal task and no waiting question, and adds that the work itself is gone. It then sets g_quickSave to null, which matters because a later dialog may be allocated at the same address and QuitQuestion would skip it as if it were the quick save's. I am relying on the dialog's task being released after its closing animation, which is probably how every query dialog ends, and running both tests should confirm it. The failure texts for an unlit button stay as they are.

@@ -12,7 +12,15 @@
 namespace e2e {
 namespace {
 
+// The quick save's question as its step found it. Only compared with the works
+// the tasks hold, never read through: the question may be gone by then.
 CTWork_QueryDialog *g_quickSave = nullptr;
+
+// The quick save's question as long as a task holds it, waiting or not; null
+// once it is gone.
+CTWork_QueryDialog *QuickSavesQuestion() {
+  return FindWorkOf<CTWork_QueryDialog>([](CTWork_QueryDialog *q) { return q == g_quickSave; });
+}
 
 // The question waiting for its answer other than the quick save's.
 CTWork_QueryDialog *QuitQuestion() {
@@ -20,10 +28,35 @@
       [](CTWork_QueryDialog *q) { return q != g_quickSave && q->State() == 4; });
 }
 
-// The quick save's question with "キャンセル" lit and holding the focus.
-bool CancelLit() {
-  const CQueryDialogBase::Record &b = g_quickSave->Button(1);
-  return g_quickSave->State() == 4 && b.visual == 1 && GsUIF::g_UIFControl.GetFocusedItem() == b.item;
+// The quick save's question waiting with its button `button` lit and holding
+// the focus; false when the question is gone.
+bool QuickSaveLit(u32 button) {
+  const CTWork_QueryDialog *q = QuickSavesQuestion();
+  if (!q || q->State() != 4)
+    return false;
+  const CQueryDialogBase::Record &b = q->Button(button);
+  return b.visual == 1 && GsUIF::g_UIFControl.GetFocusedItem() == b.item;
+}
+
+// "はい" and "キャンセル" of the quick save's question.
+bool YesLit() { return QuickSaveLit(0); }
+bool CancelLit() { return QuickSaveLit(1); }
+
+// After the quit question: the quick save's must still be there, with its
+// "キャンセル" lit; `unlit` is the run's failure when only the light is missing.
+void RequireCancelLit(const std::string &unlit) {
+  if (!QuickSavesQuestion())
+    FailRun("the quick save's question went away with the quit question");
+  if (!CancelLit())
+    FailRun(unlit);
+}
+
+// The quick save's question answered and gone. It is forgotten then, since a
+// later question may stand at the same address.
+Step QuickSaveAnswered() {
+  return {"the quick save's question answered",
+          [] { return !TaskIsModalActive() && !Question() && !QuickSavesQuestion(); },
+          [] { g_quickSave = nullptr; }};
 }
 
 // A new game's first page and F8 over it: the quick save's question.
@@ -45,12 +78,12 @@
   script.push_back({"the quit question cancelled", [] { return true; }, [] { PressKey(plat::vk::kEscape); }});
   script.push_back({"the quit question gone", [] { return !TaskIsModalActive() && !QuitQuestion(); }, {}});
   script.push_back(WaitFrames(2, [] {
-    if (!CancelLit())
-      FailRun("the quick save's question came back without its lit button");
+    RequireCancelLit("the quick save's question came back without its lit button");
   }));
   // The keys are its own again: the right key lights "はい" and Enter takes it.
   script.push_back({"the right key", [] { return true; }, [] { PressKey(plat::vk::kRight); }});
-  script.push_back({"\"はい\" lit", [] { return g_quickSave->Button(0).visual == 1; }, [] { PressKey(plat::vk::kReturn); }});
+  script.push_back({"\"はい\" lit", &YesLit, [] { PressKey(plat::vk::kReturn); }});
+  script.push_back(QuickSaveAnswered());
   // Out through the close box.
   script.push_back(WaitFrames(60, [] { CloseBox(); }));
   const Outcome o = install.Play(script, 4000);
@@ -65,16 +98,15 @@
   Install install;
   std::vector<Step> script = ToTheQuickSavesQuestion();
   script.push_back({"its \"キャンセル\" lit", &CancelLit, [] { PressKey(plat::vk::kRight); }});
-  script.push_back({"\"はい\" lit by the keys", [] { return g_quickSave->Button(0).visual == 1; }, [] { CloseBox(); }});
+  script.push_back({"\"はい\" lit by the keys", &YesLit, [] { CloseBox(); }});
   script.push_back({"the quit question over it", [] { return QuitQuestion() != nullptr; },
                     [] { ClickCentre(QuitQuestion()->Button(1).item->ScreenRect()); }});
   script.push_back({"the quit question gone", [] { return !TaskIsModalActive() && !QuitQuestion(); }, {}});
   script.push_back(WaitFrames(2, [] {
-    if (!CancelLit()) FailRun("the button under the pointer was not lit");
+    RequireCancelLit("the button under the pointer was not lit");
     PressKey(plat::vk::kReturn);
   }));
-  script.push_back({"the quick save's question answered", [] { return !TaskIsModalActive() && !Question(); },
-                    [] { g_quickSave = nullptr; }});
+  script.push_back(QuickSaveAnswered());
   // Out through the close box and the quit question's "はい".
   script.push_back(WaitFrames(60, [] { CloseBox(); }));
   script.push_back({"the quit question", [] { return QuitQuestion() != nullptr; },
